Scrolling a long list still costs the scroll bar more than it should. A wheel event delivered to the bar throws away the pictures it keeps, although turning the wheel only moves the value, so the next paint draws the bar from scratch. When the thumb does reach a new place, the whole last picture is duplicated even though only a small area differs. Please make both cases cheaper for bars that are not transient, and the second at whole-number pixel ratios. What the bar shows must stay the same, and transient bars must keep refreshing on the wheel.

The bar keeps pictures of itself so that a step of the list need not run the style's drawing code over its full height. Two places work against that. In `event`, every event other than `QEvent::Paint` calls `forget()` and sets `m_thumbAlone` back to `Unknown`. In `moved`, each new thumb position starts with `QPixmap picture = m_last->Picture` and then opens a `QPainter` on it, which detaches the shared data and so allocates and copies the full bar.

The comment in `event` says that only a change of value reuses the picture and that such a change comes without an event. That holds for a plain `setValue`, but not for a wheel event sent to the bar itself. `BoardView` creates the bar as its own vertical child, and it probably either passes wheel events on to it or sets the value directly; I still have to check which. In the first case each turn of the wheel discards the pictures just before the step that could have used them.

Suppose the list is so long that one turn of the wheel moves the thumb by a fraction of a pixel. At present the wheel event empties `m_kept`, so the lookup in `paintEvent` finds nothing, and `moved` has no last picture and draws the whole bar. With the wheel exempted, the thumb rectangle and the two end flags are unchanged, the lookup succeeds, and the style draws nothing.

The wheel is the only event I want to exempt. Focus, palette, style and size changes really do alter the drawing. Timer events may belong to a style's own effects, so they keep discarding the pictures. A transient bar is a special case within the wheel itself: scrolling can change whether it is shown as active, and the compared look has no field for that. I therefore ask the style for `SH_ScrollBar_Transient`, and where it applies, a wheel event clears everything as it does now.

The second cost is the full copy. `m_kept` has four entries, and once they are all in use, every new position evicts the least recently used one. The present code thus allocates a picture as large as the one it is about to free, and copies every pixel of the last one into it. The evicted picture already has nearly the right content: once the style has been found to draw the thumb and arrows independently of the groove, two pictures of equal size and ratio differ only around their thumbs and around an arrow whose end state changed.

So I take the evicted picture's storage and bring it up to date in two steps. First I copy from the last picture the area where the two differ, leaving out whatever is about to be drawn anyway. Then I let the style draw the area between the last look and the new one, exactly as today. The result equals a patched copy of the last picture, without the allocation and usually with far fewer pixels copied.

Take a bar 16 pixels wide and 2000 tall at ratio 1, with a thumb 40 pixels high, kept pictures with thumb tops at 100, 101, 102 and 103, and a new top at 104. With the margin of 3, the style redraws rows 100 to 146 under both the present and the new code. The present lines also copy all 2000 rows, which is 32,000 pixels. The new lines reuse the picture with its top at 100: it differs from the last one in rows 97 to 145, and after leaving out the redrawn rows only 97 to 99 remain, which is 48 pixels.

One alternative is to skip the copying and let the style redraw everything that differs between the evicted picture and the new look. That would be simpler, but the evicted picture is several positions old, so during a fast scroll its thumb may lie far from the last one and the style would have to draw another separate part. Each part is a full `drawComplexControl` call, which is the expensive operation here, whereas copying a few rows is cheap. Keeping the styled area the same also leaves the drawing itself unchanged.

Reuse needs some conditions. The verdict must be `Yes`, since otherwise nothing says that the pictures agree outside those areas. The evicted entry must hold a picture, and its size and ratio must match the last one. The ratio must also be whole: at 1.5, a part starting on an odd row begins in the middle of a device pixel, and copying such a part could leave a wrong edge. In all these other cases the last picture is copied whole, as now.

The evicted entry can never be the last one shown, because `m_last` carries the highest `Used`. `moved` and `paintEvent` must still agree on which entry is evicted, so both go through one small helper, `oldest`. The difference between two looks is now needed twice as well, so it becomes `between`. Both are templates in an unnamed namespace, because `Look` and `Kept` are private to the class and the header stays as it is. I also hold `m_last->Picture` in a local before any drawing, so that it stays valid even if a style's drawing sends the bar an event that calls `forget()`.

A test should step the thumb through at least six distinct positions, forwards and then with a jump, and compare the grabbed bar each time with one drawn whole at the same value. It should include leaving the start and reaching the end, because the arrows change there, and run at ratios 1, 1.5 and 2. A second test can send wheel events with a style that counts `drawComplexControl` calls, and expect no further call while the thumb rectangle and end flags stay the same. With a style that reports a transient bar, the same events should still cause a redraw.

@@ -7,6 +7,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The kept picture to give up for a new one: the one not shown for the longest time.
+template <typename Pictures>
+auto oldest(Pictures& kept)
+{
+    return std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.Used < b.Used; });
+}
+
+// Where two looks of a bar differ: at both thumbs, and at an arrow if only one of the
+// looks is at that end. A style may draw an outline a pixel or two beyond a part.
+template <typename Look>
+QRegion between(const Look& a, const Look& b, const QStyleOptionSlider& option, const QWidget* bar)
+{
+    const auto around = [](const QRect& part) { return part.adjusted(-3, -3, 3, 3); };
+    const auto arrow = [&](QStyle::SubControl part) {
+        return around(bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar));
+    };
+    QRegion changed = QRegion(around(a.Thumb)) + QRegion(around(b.Thumb));
+    if (a.AtStart != b.AtStart)
+        changed += arrow(QStyle::SC_ScrollBarSubLine);
+    if (a.AtEnd != b.AtEnd)
+        changed += arrow(QStyle::SC_ScrollBarAddLine);
+    return changed & bar->rect();
+}
+
+} // namespace
+
 BoardScrollBar::BoardScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent); // its picture covers it
@@ -15,8 +43,11 @@
 bool BoardScrollBar::event(QEvent* event)
 {
     // Focus, a new style, palette or size, a press: the bar draws itself anew. Only a
-    // change of value, which comes without an event, reuses the picture.
-    if (event->type() != QEvent::Paint) {
+    // change of value reuses the picture; it comes without an event or with a turn of
+    // the wheel. A transient bar may also light up with the wheel, so it is drawn anew.
+    const bool onlyValue = event->type() == QEvent::Wheel &&
+                           !style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, this);
+    if (event->type() != QEvent::Paint && !onlyValue) {
         forget();
         m_thumbAlone = Unknown;
     }
@@ -59,8 +90,7 @@
                              [&](const Kept& k) { return !k.Picture.isNull() && k.Shown == look; });
     if (kept == m_kept.end()) {
         QPixmap picture = moved(option, look);
-        kept = std::min_element(m_kept.begin(), m_kept.end(),
-                                [](const Kept& a, const Kept& b) { return a.Used < b.Used; });
+        kept = oldest(m_kept);
         kept->Shown = look;
         kept->Picture = picture;
     }
@@ -85,19 +115,26 @@
         return drawn(option, rect());
     // Most styles draw the thumb and the arrows over a groove that does not depend on
     // them; then only they are drawn again. Whether this style does is checked once
-    // against the whole bar. A style may draw an outline a pixel or two beyond a part.
-    const auto around = [](const QRect& part) { return part.adjusted(-3, -3, 3, 3); };
-    QRegion changed = QRegion(around(last.Thumb)) + QRegion(around(look.Thumb));
-    const auto arrow = [&](QStyle::SubControl part) {
-        return around(style()->subControlRect(QStyle::CC_ScrollBar, &option, part, this));
-    };
-    if (look.AtStart != last.AtStart)
-        changed += arrow(QStyle::SC_ScrollBarSubLine);
-    if (look.AtEnd != last.AtEnd)
-        changed += arrow(QStyle::SC_ScrollBarAddLine);
-    QPixmap picture = m_last->Picture;
+    // against the whole bar.
+    const QRegion changed = between(last, look, option, this);
+    // The oldest picture is given up now. It is made into the last one by copying only
+    // where they differ, which spares a copy of the whole bar. At a fractional ratio a
+    // part may begin within a pixel, so there the last picture is copied whole.
+    const QPixmap shown = m_last->Picture;
+    const auto old = oldest(m_kept);
+    const bool reused = m_thumbAlone == Yes && !old->Picture.isNull() && old->Shown.Size == last.Size &&
+                        old->Shown.Ratio == last.Ratio && last.Ratio == qRound(last.Ratio);
+    QPixmap picture;
+    if (reused)
+        picture.swap(old->Picture);
+    else
+        picture = shown;
     QPainter onPicture(&picture);
-    for (const QRect& part : changed & rect())
+    if (reused) {
+        for (const QRect& part : between(old->Shown, last, option, this) - changed)
+            onPicture.drawPixmap(part, shown, QRect(part.topLeft() * last.Ratio, part.size() * last.Ratio));
+    }
+    for (const QRect& part : changed)
         onPicture.drawPixmap(part.topLeft(), drawn(option, part));
     onPicture.end();
     if (m_thumbAlone == Unknown) {
